The software blend does its work for the whole target rectangle, even when the device context clips away most of it. A large stretched image that is partly scrolled out of view costs a bitmap, two copies and a blend per pixel for areas that nobody sees. If that bitmap is too large to create, nothing is drawn, although the visible part may be small. The cost and the memory should follow the part inside the clip box. That part must show the same pixels as now, and a very large target whose visible part is modest should be drawn.

SoftwareBlend takes w and h straight from the target rectangle d. It creates a bitmap of that size, copies the whole area out of the target, blends every pixel and copies the whole area back. The final BitBlt is clipped by the device context anyway, so whatever was blended outside the clip region is thrown away. The header comment says that this path runs when the platform's AlphaBlend entry point is not found, so nothing faster takes over there.

The waste grows with the target and not with what is seen. Suppose d is {0, -900, 200, 1100}, the source rectangle is {0, 0, 10, 100} and the clip box is {0, 0, 200, 100}. The present lines allocate 200 × 2000 pixels and call BlendPixel 400000 times, and 20000 of those results can reach the target. There is also a failure hidden in this. When CImageBitmap::Create returns nullptr for a huge area, the function returns and the visible strip stays unpainted as well.

I want to intersect d with the box from GetClipBox before anything is allocated. The bitmap, both BitBlt calls and the loops then take their size from that intersection. GetClipBox answers in logical coordinates, which are the ones that BitBlt takes for the target, so the two rectangles can be intersected directly. The box is only the bounding rectangle of the clip region. If the region has a more complicated shape, some pixels are still blended for nothing, but the closing BitBlt still respects the exact region. Walking the region's separate rectangles would save a little more and cost much more code.

The sampling is where this can go wrong. The source row for a target row is a proportion of the full height of d, so positions must still be counted from d.top and divided by the full height. In the example, the first visible row is target row 0, which is row 900 of d, and today it reads source row 900 * 100 / 2000 = 45. If I passed the intersection on as if it were the target rectangle, that row would read source row 0, and the image would be squeezed into the visible strip. With the position taken as 0 - (-900) = 900 and the length kept at 2000, the new lines also give 45.

I put that mapping into a small Axis struct, because the horizontal and vertical calculations are the same and each needs five numbers. A function with the position and five more int parameters would be easy to call with two of them swapped. The source column depends on x alone, so I compute the columns once into a vector and do not repeat a division for every pixel of every row. The clamp to the image stays part of the mapping, so a source rectangle that reaches past the image reads its edge pixels as before.

The product in the mapping needs a wider type. Targets that used to stop at the failed bitmap can now get through to the loops, and their positions can be large. With a source 40000 rows high and a target 60000 rows high, the last row gives 59999 * 40000 = 2399960000, which does not fit in a 32-bit int. In int64_t the division yields 39999, the last source row. For products that fit in an int, the result is identical, since both types truncate in the same way.

Several cases lead to an early return. If the target lies wholly outside the clip box, the intersection is empty and no bitmap is created. An empty or inverted target rectangle ends at the same check, and an empty source still draws nothing. If GetClipBox reports ERROR, I fall back to the whole of d, because painting too much is better than leaving out something that should be visible. A bitmap that still cannot be created draws nothing, as today.

Callers do not have to change. DrawKit.cpp also goes through Blend to stretch a single pixel over a rectangle with the source {0, 0, 1, 1}. Every column and row then samples index 0, with or without clipping. The existing test that calls SoftwareBlend and Blend with fade 200 passes the same rectangle as target and source. Its target probably covers its whole bitmap, in which case the intersection is the full rectangle and the loops visit the same pixels.

A new test should draw a stretched image twice on equal backgrounds, once unclipped and once with a clip rectangle that starts in the middle of the target. Inside the clip rectangle both results must match pixel for pixel, and outside it the background must be untouched. The target should have a negative left or top, so that a mapping counted from the wrong edge shows up. A second case can use a target far larger than any reasonable bitmap with a small clip box, and check that the visible part is painted.

@@ -1,10 +1,11 @@
 /*
  * Blends a premultiplied image onto a device context with a constant opacity. Blend uses the
  * platform AlphaBlend entry point when it is found. Otherwise it falls back to SoftwareBlend,
- * which applies BlendPixel to every target pixel.
+ * which applies BlendPixel to every target pixel inside the clip box.
  */
 #include "DuiLib/Render/AlphaBlender.h"
 #include <algorithm>
+#include <vector>
 #include "DuiLib/Render/MemoryDC.h"
 #include "Runtime/SystemLibrary.h"
 
@@ -24,6 +25,33 @@
 
 // Rounded value*by/255: 255 and 128 give 128, while 100 and 128 give 50.
 uint32_t Scale(uint32_t value, uint32_t by) { return (value * by + 127) / 255; }
+
+// The part of rect inside the clip box of target, empty when there is none. A device context that
+// cannot tell its clip box gets the whole of rect.
+RECT VisiblePart(HDC target, const RECT& rect)
+{
+    RECT clip = {};
+    if (GetClipBox(target, &clip) == ERROR)
+        return rect;
+    RECT visible = {};
+    IntersectRect(&visible, &rect, &clip);
+    return visible;
+}
+
+// One direction of a stretch, horizontal or vertical.
+struct Axis {
+    int target, targetLength;
+    int source, sourceLength;
+    int imageSize;
+
+    // Nearest-pixel mapping: 10 source rows stretched to 20 make target row y read source + y/2,
+    // clamped to the image. The product of two large lengths needs 64 bits.
+    int Sample(int position) const
+    {
+        int64_t offset = static_cast<int64_t>(position - target) * sourceLength / targetLength;
+        return static_cast<int>(std::clamp<int64_t>(source + offset, 0, imageSize - 1));
+    }
+};
 
 } // namespace
 
@@ -56,30 +84,36 @@
           s.bottom - s.top, bf);
 }
 
-// The target area is read into a bitmap of our own, blended there with
+// The visible part of the target area is read into a bitmap of our own, blended there with
 // nearest-pixel sampling of the source, and written back.
 void CAlphaBlender::SoftwareBlend(HDC target, const RECT& d, const CImageBitmap& image, const RECT& s, uint8_t fade)
 {
-    int w = d.right - d.left, h = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
+    int sw = s.right - s.left, sh = s.bottom - s.top;
+    const RECT visible = VisiblePart(target, d);
+    // A target with no visible part, an empty source or a failed bitmap draws nothing.
+    if (IsRectEmpty(&visible) || sw <= 0 || sh <= 0)
+        return;
+    int w = visible.right - visible.left, h = visible.bottom - visible.top;
     std::unique_ptr<CImageBitmap> area = CImageBitmap::Create(w, h);
-    // A failed bitmap or an empty source draws nothing.
-    if (!area || sw <= 0 || sh <= 0)
+    if (!area)
         return;
     CMemoryDC dc(target, area->Handle());
-    BitBlt(dc.Get(), 0, 0, w, h, target, d.left, d.top, SRCCOPY);
+    BitBlt(dc.Get(), 0, 0, w, h, target, visible.left, visible.top, SRCCOPY);
     // The flush makes the copied pixels visible in memory before they are read.
     GdiFlush();
+    // The stretch is that of the whole of d, so that clipping does not shift or squeeze the image.
+    const Axis across = {d.left, d.right - d.left, s.left, sw, image.Width()};
+    const Axis down = {d.top, d.bottom - d.top, s.top, sh, image.Height()};
+    std::vector<int> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns[x] = across.Sample(visible.left + x);
     for (int y = 0; y < h; ++y) {
-        // Nearest-pixel mapping: 10 source rows stretched to 20 make row y read s.top + y/2,
-        // clamped to the image.
-        int sy = std::clamp<int>(s.top + y * sh / h, 0, image.Height() - 1);
+        int sy = down.Sample(visible.top + y);
         uint32_t* row = area->Pixels() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            int sx = std::clamp<int>(s.left + x * sw / w, 0, image.Width() - 1);
-            row[x] = BlendPixel(row[x], image.Pixel(sx, sy), fade);
-        }
+        for (int x = 0; x < w; ++x)
+            row[x] = BlendPixel(row[x], image.Pixel(columns[x], sy), fade);
     }
-    BitBlt(target, d.left, d.top, w, h, dc.Get(), 0, 0, SRCCOPY);
+    BitBlt(target, visible.left, visible.top, w, h, dc.Get(), 0, 0, SRCCOPY);
 }
 
 } // namespace DuiLib
